The sound tests can make only one-channel WAV files, so no tone made here shows what decoding does with a stereo file. A mistake there could double a sound's length or mix its sides. Please cover a two-channel file: both channels are kept apart, and its frame count and duration are those of its real length. Tones made as mono must stay as they are.

`toneWav` writes one 16-bit sample per frame and a format header that fits only that: a channel count of 1, `rate * 2` bytes a second and 2 bytes per frame. It has no way to ask for anything else. `PCMSound`, however, promises one or two channels with interleaved samples, and its `frameCount()` divides the number of samples by `channels`. With mono input that division is by 1, so a decoder that reported the wrong channel count, or a length computed from samples instead of frames, could go unnoticed.

I give `toneWav` a third parameter, `channels`, with a default of 1. The alternative is a second generator for stereo, but it would repeat the whole RIFF header for the sake of three fields. The default keeps calls with two arguments valid, and for them the output is byte for byte the same: the inner loop over the further channels does not run, the channel field is 1, the byte rate is `rate * 1 * 2` and the frame size is 2.

The three header fields have to change together with the data. For 1.5 seconds at 8000 samples a second there are 12000 frames. Today that gives 24000 bytes of data, a byte rate of 16000 and a frame size of 2. With two channels it gives 48000 bytes, a byte rate of 32000 and a frame size of 4. If I doubled the data but left the header at one channel, the file would describe 24000 mono frames, which is 3 seconds. The RIFF size is computed from `data.size()`, so it follows without further work.

For the content, I put the tone in the first channel and silence in the others. The same tone in both channels would look right even if the decoder swapped or blended them. With silence on the right, any leak shows as a non-zero sample, and a swap shows as a silent left side. The tone's amplitude is 8000, and at 440 Hz and this rate its samples reach that peak, so requiring more than 7000 on the left leaves room for rounding. I expect exactly 0 on the right, because 16-bit input with two channels should need no mixing on its way to 16-bit stereo output.

The new test should pin down the channel count of 2, the 12000 frames, the 24000 samples and the duration of 1.5 seconds, then the two peaks. I assert the sample count before the loop, because the loop reads samples in pairs and an odd count would take it past the end. It also makes a system sound from the same file and checks that `systemSoundDuration` answers 1.5, since the end of a play is timed by the sound's real length and a doubled value would delay its completion. The test disposes of that sound at the end, so it leaves none behind for other tests.

@@ -33,22 +33,24 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 16-bit WAV file of a 440 Hz tone.
-std::string toneWav(double seconds, int rate) {
+// A 16-bit WAV file of a 440 Hz tone, mono unless told otherwise: the tone is in the first channel,
+// and any further channel is silent.
+std::string toneWav(double seconds, int rate, int channels = 1) {
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   std::string data;
   for (std::uint32_t i = 0; i < frames; ++i) {
     put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    for (int channel = 1; channel < channels; ++channel) put16(data, 0);
   }
   std::string wav = "RIFF";
   put32(wav, static_cast<std::uint32_t>(36 + data.size()));
   wav += "WAVEfmt ";
   put32(wav, 16);
   put16(wav, 1);  // PCM
-  put16(wav, 1);  // mono
+  put16(wav, static_cast<std::uint16_t>(channels));
   put32(wav, static_cast<std::uint32_t>(rate));
-  put32(wav, static_cast<std::uint32_t>(rate * 2));
-  put16(wav, 2);
+  put32(wav, static_cast<std::uint32_t>(rate * channels * 2));  // bytes a second
+  put16(wav, static_cast<std::uint16_t>(channels * 2));         // bytes a frame
   put16(wav, 16);
   wav += "data";
   put32(wav, static_cast<std::uint32_t>(data.size()));
@@ -92,6 +94,32 @@
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->frameCount(), 12000u);
   EXPECT_DOUBLE_EQ(sound->duration(), 1.5);
+}
+
+// Two channels stay two, interleaved, and do not make the sound twice as long; the tone on the left
+// does not leak into the silent right.
+TEST_F(SystemSoundTest, KeepsTheChannelsOfAStereoFileApart) {
+  const std::string path = folder_ + "/stereo.wav";
+  testing_support::writeFile(path, toneWav(1.5, 8000, 2));
+  std::string error;
+  const auto sound = platform::audio::decodeSoundFile(path, &error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(sound->frameCount(), 12000u);
+  EXPECT_DOUBLE_EQ(sound->duration(), 1.5);
+  ASSERT_EQ(sound->samples.size(), 24000u);
+  int left = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < sound->samples.size(); i += 2) {
+    left = std::max(left, std::abs(static_cast<int>(sound->samples[i])));
+    right = std::max(right, std::abs(static_cast<int>(sound->samples[i + 1])));
+  }
+  EXPECT_GT(left, 7000);
+  EXPECT_EQ(right, 0);
+
+  const SystemSoundID stereo = make(path);
+  EXPECT_EQ(platform::audio::systemSoundDuration(stereo), 1.5);
+  platform::audio::disposeSystemSound(stereo);
 }
 
 TEST_F(SystemSoundTest, TheChimeIsAFewSecondsOfAacThatCanBeHeard) {
